The console summary labels every example that is not in MN as kN. The force unit has three settings, Mp, MN and kN, so an example calculated in Mp shows its normal force in "kN" and its moments in "kNm", although the numbers are in Mp and Mpm. An engineer who trusts the label misreads the loads and resistances by a factor of almost ten. Each force and moment shown with a unit in the summary should carry the unit the example is calculated in. Examples in MN or kN must look exactly as they do today.

The unit decision in WR_KRW is one boolean: `mn` is `s.einh.KEH == 1`. That flag goes to `loads` and `normal_force`, and it also picks the formats for M_Ed, M_Rd, M_R,grenz and M_iteriert. When it is true, the text says MN or MNm with six decimals. When it is false, the text says kN or kNm with three.

KEH has three values, however: 0 is Mp, 1 is MN and 2 is kN. The boolean folds 0 and 2 together, so an Mp example takes the kN formats. The numbers are written as they stand in the records, with no conversion, and therefore only the label is wrong. That is the harmful kind of error, because the line looks entirely normal.

Mp is no odd leftover value either. It is the default of the record, with KEH = 0, a unit text of "Mp" and a factor FKR of 1, where FKR is defined as one Mp in the chosen unit. The summary is what the engineer reads on the screen while the complete results go to the result file, so a wrong unit here is likely to be believed.

Take an example with KEH = 0, AMX = 12.5 and AMY = 0. The present `loads` writes " MOMENTE My =     12.500 kNm    Mz =      0.000 kNm". The moment is really 12.5 Mpm, which is roughly 122.6 kNm. With the unit taken from KEH, the same line reads " MOMENTE My =     12.500 Mpm    Mz =      0.000 Mpm". The digits and the columns stay where they are, because all three unit texts are two characters long.

For comparison, take KEH = 1 with BRUCHM = 0.25. The line starts with " M_Rd =   0.250000 MNm, Neigungswinkel der Nulllinie =" today, and it has to start exactly the same way afterwards. With KEH = 2 and BRUCHM = 250 it starts with " M_Rd =    250.000 kNm," both before and after.

The most direct repair would be a third format beside each existing pair. I do not want that. The formats are long German texts that already exist twice, and a third copy would differ from the kN one only in two letters per unit. Those letters would then be spread over many literals, which is how a unit gets forgotten in the first place.

Instead I make the unit a value of the line. The field writer knows an `A` descriptor that writes a text at its full length, so `" kNm"` becomes `" " A "m"`, with the unit text passed in the value list right after the number it belongs to. The pair of formats in each place then differs in its decimals and, in one case, in its punctuation, but no longer in the unit.

A small struct `ForceUnit` carries the two things a line needs: the text of the unit and whether six decimals are used. A function `force_unit` fills it from KEH with a switch: 0 gives "Mp", 1 gives "MN" with six decimals, and everything else gives "kN". Leaving kN as the default keeps the present label for any value other than 0 and 1. Mp takes three decimals, as it does today, and since one Mp is close to ten kN, three decimals are still fine enough to read.

The EINH record also holds the unit as text in NDK, and I considered passing that on. The number of decimals has to follow KEH in any case, though, and reading the label from a second member would let the two disagree if some reader set only one of them. Whether they are always set together would still have to be checked. Deriving both from KEH avoids the question.

It is tempting to merge each pair of formats into one while I am there, but in the case `L.NEX == 1` the two texts are not equal. The MN version has "m   zn =" where the kN version has "m,  zn =", and it separates RMy and RMz with `5X` instead of a comma and blanks. Merging them would change what MN or kN users see, so I keep both versions with their punctuation and replace only the unit.

The order of the value lists needs care, because the writer matches values to descriptors by position. For the normal force with `L.NEX == 0` the list becomes ANK, unit, XGS, YGS, RMX, unit, RMY, unit. The coordinates keep their fixed " m" and get no unit value. A misplaced entry would not pass quietly: a number under `A` or a text under an `F` field is an internal error in the writer. A unit missing at the end would cut the line short, since writing stops at the first descriptor without a value.

The deformation block needs the same treatment in two places, because `limit` and `iterated` are chosen first and written further down with their own value lists. Both the format and its list have to change together there. The branches for a limit moment or a deformation state that was not found write fixed texts without any unit, so they stay as they are. The scale factor `1P` in these formats comes after the moment field and acts on the strains, and a text field before it does not disturb it.

The public signatures of WR_KRW and WR_SHF do not change. The driver calls WR_KRW with the state and the load case number, and that call compiles and behaves as before. An Mp example gets different words on the console, which is the purpose. If a test leaves KEH at its default of 0 and expects "kNm", it would be pinning the wrong label; I think this is unlikely, but it should be checked when the tests run.

A test should write the same load case with KEH set to 0, 1 and 2 and compare whole lines. The Mp output should contain "Mpm" for each moment, " Mp " after the normal force, and no "kN". The MN and kN lines should be compared character by character with today's text, for `L.NEX` 0 and 1 and with the deformation state included, since the two punctuation variants and the separate value lists are where a slip would most likely hide.

@@ -22,29 +22,51 @@
     return radians * (180.0f / s.steu.PI);
 }
 
-// Step 2: the moments and the normal force with its point of action.
-void loads(AnalysisState& s, bool mn) {
-    const rec::LAST& L = s.last;
-    say(s, fields::write(mn ? R"~(" MOMENTE My =" F11.6 " MNm    Mz =" F11.6 " MNm")~"
-                            : R"~(" MOMENTE My =" F11.3 " kNm    Mz =" F11.3 " kNm")~",
-                         {L.AMX, L.AMY}));
+// The force unit of the example as the summary writes it. The formats take the
+// name as a text value behind each force, and with an "m" behind it for each
+// moment; values in MN have six decimals, those in the smaller units three.
+struct ForceUnit {
+    std::string name;
+    bool six_decimals;
+};
+
+ForceUnit force_unit(const AnalysisState& s) {
+    switch (s.einh.KEH) {
+        case 0:
+            return {"Mp", false};
+        case 1:
+            return {"MN", true};
+        default:
+            return {"kN", false};
+    }
 }
 
-void normal_force(AnalysisState& s, bool mn) {
+// Step 2: the moments and the normal force with its point of action.
+void loads(AnalysisState& s, const ForceUnit& u) {
+    const rec::LAST& L = s.last;
+    say(s, fields::write(u.six_decimals
+                             ? R"~(" MOMENTE My =" F11.6 " " A "m    Mz =" F11.6 " " A "m")~"
+                             : R"~(" MOMENTE My =" F11.3 " " A "m    Mz =" F11.3 " " A "m")~",
+                         {L.AMX, u.name, L.AMY, u.name}));
+}
+
+void normal_force(AnalysisState& s, const ForceUnit& u) {
     const rec::LAST& L = s.last;
     if (L.ANK == 0.0f) return;
     if (L.NEX == 0) {
         say(s,
             fields::write(
-                mn ? R"~(" Die NORMALKRAFT  N =" F11.6 " MN   greift im" / " geom. Schwerpunkt (ys =" F8.4 " m, zs =" F8.4 " m) an." / " Die RESULTIERENDE MOMENTENBELASTUNG bleibt unverändert und beträgt:" / " RMy =" F11.6 " MNm,   RMz =" F11.6 " MNm")~"
-                   : R"~(" Die NORMALKRAFT  N =" F11.3 " kN   greift im" / " geom. Schwerpunkt (ys =" F8.4 " m, zs =" F8.4 " m) an." / " Die RESULTIERENDE MOMENTENBELASTUNG bleibt unverändert und beträgt:" / " RMy =" F11.3 " kNm,   RMz =" F11.3 " kNm")~",
-                {L.ANK, L.XGS, L.YGS, L.RMX, L.RMY}));
+                u.six_decimals
+                    ? R"~(" Die NORMALKRAFT  N =" F11.6 " " A "   greift im" / " geom. Schwerpunkt (ys =" F8.4 " m, zs =" F8.4 " m) an." / " Die RESULTIERENDE MOMENTENBELASTUNG bleibt unverändert und beträgt:" / " RMy =" F11.6 " " A "m,   RMz =" F11.6 " " A "m")~"
+                    : R"~(" Die NORMALKRAFT  N =" F11.3 " " A "   greift im" / " geom. Schwerpunkt (ys =" F8.4 " m, zs =" F8.4 " m) an." / " Die RESULTIERENDE MOMENTENBELASTUNG bleibt unverändert und beträgt:" / " RMy =" F11.3 " " A "m,   RMz =" F11.3 " " A "m")~",
+                {L.ANK, u.name, L.XGS, L.YGS, L.RMX, u.name, L.RMY, u.name}));
     } else if (L.NEX == 1) {
         say(s,
             fields::write(
-                mn ? R"~(" Die NORMALKRAFT  N =" F11.6 " MN   mit vorgegebenem" / " ANGRIFFSPUNKT   yn =" F8.4 " m   zn =" F8.4 " m  wird in" / " den geom. Schwerpunkt (ys =" F8.4 " m   zs =" F8.4 " m)  verschoben." / " Die RESULTIERENDE MOMENTENBELASTUNG beträgt dann:" / " RMy =" F11.6 " MNm" 5X "RMz =" F11.6 " MNm")~"
-                   : R"~(" Die NORMALKRAFT  N =" F11.3 " kN   mit vorgegebenem" / " ANGRIFFSPUNKT   yn =" F8.4 " m,  zn =" F8.4 " m  wird in" / " den geom. Schwerpunkt (ys =" F8.4 " m,  zs =" F8.4 " m) verschoben." / " Die RESULTIERENDE MOMENTENBELASTUNG beträgt dann:" / " RMy =" F11.3 " kNm,    RMz =" F11.3 " kNm")~",
-                {L.ANK, L.XNK, L.YNK, L.XGS, L.YGS, L.RMX, L.RMY}));
+                u.six_decimals
+                    ? R"~(" Die NORMALKRAFT  N =" F11.6 " " A "   mit vorgegebenem" / " ANGRIFFSPUNKT   yn =" F8.4 " m   zn =" F8.4 " m  wird in" / " den geom. Schwerpunkt (ys =" F8.4 " m   zs =" F8.4 " m)  verschoben." / " Die RESULTIERENDE MOMENTENBELASTUNG beträgt dann:" / " RMy =" F11.6 " " A "m" 5X "RMz =" F11.6 " " A "m")~"
+                    : R"~(" Die NORMALKRAFT  N =" F11.3 " " A "   mit vorgegebenem" / " ANGRIFFSPUNKT   yn =" F8.4 " m,  zn =" F8.4 " m  wird in" / " den geom. Schwerpunkt (ys =" F8.4 " m,  zs =" F8.4 " m) verschoben." / " Die RESULTIERENDE MOMENTENBELASTUNG beträgt dann:" / " RMy =" F11.3 " " A "m,    RMz =" F11.3 " " A "m")~",
+                {L.ANK, u.name, L.XNK, L.YNK, L.XGS, L.YGS, L.RMX, u.name, L.RMY, u.name}));
     }
 }
 
@@ -80,22 +102,23 @@
 }
 
 void WR_KRW(AnalysisState& s, int KERL) {
-    const bool mn = s.einh.KEH == 1;
+    const ForceUnit u = force_unit(s);
     const rec::VERF& v = s.verf;
     const rec::BRCH& b = s.brch;
     const rec::GREN& g = s.gren;
     say(s, fields::write(R"~(" Lastfall" I3 " mit folgender Belastung:")~", {KERL}));
-    loads(s, mn);
+    loads(s, u);
     if (!s.load_case.iterated) {
         say(s, {" Für diesen Lastfall wurde kein Grenzzustand berechnet."});
         return;
     }
-    normal_force(s, mn);
+    normal_force(s, u);
     say(s,
         fields::write(
-            mn ? R"~(" Resultierendes Moment M_Ed =" F11.6 " MNm, Neigungswinkel =" F7.4 " (" F5.1 "Grad)" / " GZT:")~"
-               : R"~(" Resultierendes Moment M_Ed =" F11.3 " kNm, Neigungswinkel =" F7.4 " (" F5.1 "Grad)" / " GZT:")~",
-            {v.RM, v.ALFA, degrees(s, v.ALFA)}));
+            u.six_decimals
+                ? R"~(" Resultierendes Moment M_Ed =" F11.6 " " A "m, Neigungswinkel =" F7.4 " (" F5.1 "Grad)" / " GZT:")~"
+                : R"~(" Resultierendes Moment M_Ed =" F11.3 " " A "m, Neigungswinkel =" F7.4 " (" F5.1 "Grad)" / " GZT:")~",
+            {v.RM, u.name, v.ALFA, degrees(s, v.ALFA)}));
     if (s.load_case.ultimate_given_up) {
         // No plane of the ultimate strains points in the load direction: no
         // value of the load case exists to be shown.
@@ -106,9 +129,10 @@
     }
     say(s,
         fields::write(
-            mn ? R"~(" M_Rd =" F11.6 " MNm, Neigungswinkel der Nulllinie =" F7.4 " (" F6.1 "Grad)")~"
-               : R"~(" M_Rd =" F11.3 " kNm, Neigungswinkel der Nulllinie =" F7.4 " (" F6.1 "Grad)")~",
-            {b.BRUCHM, b.BETU, degrees(s, b.BETU)}));
+            u.six_decimals
+                ? R"~(" M_Rd =" F11.6 " " A "m, Neigungswinkel der Nulllinie =" F7.4 " (" F6.1 "Grad)")~"
+                : R"~(" M_Rd =" F11.3 " " A "m, Neigungswinkel der Nulllinie =" F7.4 " (" F6.1 "Grad)")~",
+            {b.BRUCHM, u.name, b.BETU, degrees(s, b.BETU)}));
     if (b.RFU == 0.0f) {
         say(s, fields::write(R"~(" Dehnungen: eps_c2u = " 1P E10.3 "; eps_s1 =" E10.3)~",
                              {b.RDU, b.RZU}));
@@ -127,23 +151,27 @@
     const int LU = s.load_case.LU_GLGEW;
     if (LU == 0 || LU == -1) {
         const std::string_view limit =
-            mn ? R"~(" Verformungszustand:" / " M_R,grenz  =" F11.6 " MNm, Neigungswinkel Nulllinie =" F7.4 " (" F6.1 "Grad)" / " Dehnungen: eps_c2 = " 1P E10.3 "; eps_s1 =" E10.3)~"
-               : R"~(" Verformungszustand:" / " M_R,grenz  =" F11.3 " kNm, Neigungswinkel Nulllinie =" F7.4 " (" F6.1 "Grad)" / " Dehnungen: eps_c2 = " 1P E10.3 "; eps_s1 =" E10.3)~";
+            u.six_decimals
+                ? R"~(" Verformungszustand:" / " M_R,grenz  =" F11.6 " " A "m, Neigungswinkel Nulllinie =" F7.4 " (" F6.1 "Grad)" / " Dehnungen: eps_c2 = " 1P E10.3 "; eps_s1 =" E10.3)~"
+                : R"~(" Verformungszustand:" / " M_R,grenz  =" F11.3 " " A "m, Neigungswinkel Nulllinie =" F7.4 " (" F6.1 "Grad)" / " Dehnungen: eps_c2 = " 1P E10.3 "; eps_s1 =" E10.3)~";
         if (g.GRENZM == 0.0f) {
             // The limit moment was given up: no value of it exists to be shown.
             say(s, {" Verformungszustand:", " M_R,grenz: GRENZMOMENT NICHT GEFUNDEN"});
         } else {
-            say(s, fields::write(limit, {g.GRENZM, g.BETG, degrees(s, g.BETG), g.GRD, g.GRZ}));
+            say(s, fields::write(limit, {g.GRENZM, u.name, g.BETG, degrees(s, g.BETG), g.GRD,
+                                         g.GRZ}));
         }
         const std::string_view iterated =
-            mn ? R"~(" M_iteriert =" F11.6 " MNm, Neigungswinkel Nulllinie =" F7.4 " (" F6.1 "Grad)" / " Dehnungen: eps_c2 = " 1P E10.3 "; eps_s1 =" E10.3)~"
-               : R"~(" M_iteriert =" F11.3 " kNm, Neigungswinkel Nulllinie =" F7.4 " (" F6.1 "Grad)" / " Dehnungen: eps_c2 = " 1P E10.3 "; eps_s1 =" E10.3)~";
+            u.six_decimals
+                ? R"~(" M_iteriert =" F11.6 " " A "m, Neigungswinkel Nulllinie =" F7.4 " (" F6.1 "Grad)" / " Dehnungen: eps_c2 = " 1P E10.3 "; eps_s1 =" E10.3)~"
+                : R"~(" M_iteriert =" F11.3 " " A "m, Neigungswinkel Nulllinie =" F7.4 " (" F6.1 "Grad)" / " Dehnungen: eps_c2 = " 1P E10.3 "; eps_s1 =" E10.3)~";
         if (s.steu.LM < 0) {
             // The search was given up: the last state it solved is no
             // deformation state of this load, and its values are not shown.
             say(s, {" M_iteriert: VERFORMUNGSZUSTAND NICHT GEFUNDEN"});
         } else {
-            say(s, fields::write(iterated, {v.TM, v.BETA, degrees(s, v.BETA), v.RD, v.RZ}));
+            say(s, fields::write(iterated,
+                                 {v.TM, u.name, v.BETA, degrees(s, v.BETA), v.RD, v.RZ}));
         }
     }
     // The requirement holds only where the sequence applied the factor to the load.
